The window tests hide one box of the two-box assembly and check that the curve derived again leaves that box out, but no test ever shows a hidden box again. A derivation that kept leaving out a member once it had been hidden would still pass. Please cover an assembly with a box that is already hidden at its first derivation, then with the other box hidden instead, then with both shown. The project should hold one curve named after the product each time, with a volume that matches what is visible at that moment.

The existing assembly case hides one box and derives again, and its comment says that the curve then takes the other box alone, in place of the earlier one. To find that box, it collects the surfaces of the tree, takes the first of them and looks for the member that contains it. It then calls SetVisible(0x1000) on that member and sends command 20665. No step of that case makes a hidden member visible again.

That leaves half of the behaviour unchecked. Visibility is a state the user switches both ways, so the curve has to follow the state at the moment of the derivation, not the history of the members. Suppose the derivation remembered that a member had once been hidden, for example through data it had dropped or kept for it. The user would show the box again and still get a curve that is too small, and the existing case would not notice.

The order of the steps matters too. The existing case has a curve of the whole assembly before it hides anything, so it exercises only the replacement of a complete curve by a smaller one. A user may just as well hide a part right after the import and derive for the first time afterwards. I want the new case to start there, because then no earlier curve of both boxes exists that could influence the result.

I therefore plan one new test with three derivations on the same project. In the first, the member with the first box is hidden and everything else is shown. In the second, the two states are exchanged. In the third, everything is shown. For each step I set the visibility of every non-null member explicitly, so a step depends on its own two flags and not on what the previous step left behind.

For the flag values I follow what CGeo says about SetVisible: bit 0 is the visible state, and a group passes the call on when bit 0x1000 is set. Hiding stays 0x1000, as in the existing case, and showing becomes 0x1001. Passing plain 1 would be wrong here, because a group would then not pass the call on, and whatever was hidden below the member would stay hidden.

The new test needs the same member lookup as the existing one, so I move it into a small function, FirstBoxMember, that both use. It returns null when the tree has no surface or when no member contains the first one. The separate check for an empty surface list therefore merges into the null check on hidden that follows the lookup, and that case still stops the test. I considered collecting every member that holds a surface and requiring exactly two, but that would make the test depend on how the reader represents the second use of the box. Treating the rest as every member other than the first box's member avoids that assumption.

Here is an example with a made-up total volume of 2000 for both boxes. Today the lookup finds the first box, the test hides it and derives a curve of about 1000, and no later derivation has the box visible again. If the program wrongly kept the box out for good, the result up to that point would be the same 1000. With the new test, a correct program gives about 1000, then about 1000, then 2000. Both single volumes are compared with half of the third one, within 2 percent of the whole, which is 40 here.

With the faulty program, the first step also gives 1000. In the second step nothing would be left to derive, so the earlier curve might simply stay in the list at 1000, and that step alone could look right. The third step would then give 1000 instead of 2000, so the expected half would be 500 and both comparisons would fail. This is why the third derivation is necessary. A program that ignored visibility altogether would give 2000 three times and fail against an expected 1000.

Each step also requires exactly one derived curve, named after the assembly. That confirms that the replacement works in the growing direction as well as the shrinking one, and that the name does not depend on which members are visible. I check that the whole volume is positive, because three zero volumes would otherwise satisfy the comparisons. The comparison with half relies on the two boxes being equal, so I state that next to the kBoxPair path.

The opening comment of the tests says only that the curve is without its hidden members. I make it say that the members hidden at the time are meant, since that is now what the cases pin down. The new test closes its project in the same way as the other cases, declining to save when the document is modified, and it verifies that every prompt and dialog answer is used. The cost is three more derivations of a very simple assembly, which seems acceptable for covering both directions.

@@ -1,7 +1,7 @@
 // Mass distributions derived through the project window's commands: an
 // assembly is one forged part (one curve, named after the file's product,
-// without its hidden members, derived again in place of the earlier curve),
-// and files chosen for the derivation name their curves.
+// without the members that are hidden at the time, derived again in place of
+// the earlier curve), and files chosen for the derivation name their curves.
 
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/app/ui/WindowTestSupport.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// An assembly of two equal boxes, each in a member of its own.
 const std::string kBoxPair = std::string(KESTROVA_FIXTURES) + "/step/assembly_box_twice.stp";
 // A closed bar of 12 triangles: cheap to derive.
 const std::string kBarFile = std::string(KESTROVA_FIXTURES) + "/document/bar.stl";
@@ -62,6 +63,19 @@
     lumo::SMassDisProfile m_saved;
 };
 
+// The member of the assembly that holds its first box; null without one.
+CGeo* FirstBoxMember(CGroupArray& assembly)
+{
+    std::vector<CGeo*> boxes;
+    assembly.CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, boxes);
+    if (boxes.empty())
+        return nullptr;
+    for (CGeo* member : assembly.GetMembers())
+        if (member && member->Contains(boxes.front()))
+            return member;
+    return nullptr;
+}
+
 bool OutputHas(const std::string& line)
 {
     return Frame().GetOutputText().utf8_string().find(line) != std::string::npos;
@@ -91,13 +105,7 @@
 
     // One box hidden: derived again, the curve takes the other box alone,
     // in place of the earlier one.
-    std::vector<CGeo*> boxes;
-    pair->CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, boxes);
-    ASSERT_FALSE(boxes.empty());
-    CGeo* hidden = nullptr;
-    for (CGeo* member : pair->GetMembers())
-        if (member && member->Contains(boxes.front()))
-            hidden = member;
+    CGeo* hidden = FirstBoxMember(*pair);
     ASSERT_NE(hidden, nullptr);
     hidden->SetVisible(0x1000); // as the explorer's Visible hides it
     ASSERT_TRUE(Send(20665));
@@ -105,6 +113,50 @@
     ASSERT_EQ(curves.size(), 1u) << "the new derivation replaced the earlier curve";
     EXPECT_EQ(curves[0].name, product);
     EXPECT_NEAR(curves[0].volume, both / 2, both * 0.02) << "the hidden box is left out";
+
+    if (doc->IsModified())
+        CModalGuard::Instance().Expect(wxID_NO); // no save
+    ASSERT_TRUE(Send(ID_FILE_CLOSE));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+}
+
+TEST(AssemblyMassDisWindow, EachDerivationTakesTheMembersShownAtThatMoment)
+{
+    CScriptedPrompt prompt;
+    CAxialProfile axial;
+    ASSERT_TRUE(Send(ID_FILE_NEW));
+    CKestrovaDoc* doc = ActiveProject();
+    ASSERT_NE(doc, nullptr);
+    prompt.Answer(kBoxPair);
+    ASSERT_TRUE(Send(CommandId(33414)));
+    CGroupArray* pair = doc->GetGeometry();
+    ASSERT_NE(pair, nullptr);
+    const CGeo* first = FirstBoxMember(*pair);
+    ASSERT_NE(first, nullptr);
+
+    // The first box hidden before any curve exists, then the other one in
+    // its place, then both shown.
+    struct SShown {
+        bool first;
+        bool others;
+    };
+    std::vector<double> volumes;
+    for (const SShown shown : {SShown{false, true}, SShown{true, false}, SShown{true, true}}) {
+        // Bit 0 is the state, 0x1000 passes it on to all below the member.
+        for (CGeo* member : pair->GetMembers())
+            if (member)
+                member->SetVisible((member == first ? shown.first : shown.others) ? 0x1001 : 0x1000);
+        ASSERT_TRUE(Send(20665));
+        const std::vector<SDerivedCurve> curves = DerivedCurves(*doc);
+        ASSERT_EQ(curves.size(), 1u) << "derivation " << volumes.size();
+        EXPECT_EQ(curves[0].name, pair->GetName());
+        volumes.push_back(curves[0].volume);
+    }
+    const double both = volumes[2];
+    EXPECT_GT(both, 0.0);
+    EXPECT_NEAR(volumes[0], both / 2, both * 0.02) << "the first box is left out";
+    EXPECT_NEAR(volumes[1], both / 2, both * 0.02) << "the first box is back, the other left out";
 
     if (doc->IsModified())
         CModalGuard::Instance().Expect(wxID_NO); // no save
